The preview player's tick runs every 50 ms while a message plays, yet its tests would accept a tick that asks the library for the duration again each time. Pin down that a tick which leaves the message playing adds no recorded library or view calls, so this repeated path stays cheap.

`Tick` is the hot path of the preview player: the view's timer calls it every `kTickMs`, which is 50 ms, for as long as a message plays. After the tick at `start + 250`, the present lines check only that `Playing()` is still true. That says nothing about what the tick cost. The player has an `m_duration` member, so `Tick` probably compares the clock with that stored value already. What is missing is therefore a guard on this behaviour, not a faster player.

Take the 2000-byte message, which lasts 250 ms. `Play` leaves four recorded calls: `PreviewCancel`, `LoadPlay`, `GetDuration` and `Preview`. If `Tick` called `GetDuration` again, the fake would record a fifth call, but the message would still be playing and the check after that tick would pass. Comparing the whole list there makes such a tick fail, for the ordinary start and for the one near the clock wrap.

A single tick does not show the repeated cost, so I also want a test that follows a message at the timer's own pace. With 8000 audio bytes the duration is 1000 ms, and steps of 50 ms give 20 ticks. The last one falls exactly on the duration, where the message still plays. A tick that asked for the duration again would grow the library list from 4 entries to 24. The new test expects the lists of the library and the view to be the same after the loop as they were right after `Play`.

I prefer comparing recorded calls to measuring time, because a timing limit would depend on the machine and the fake library plays nothing anyway. The tick does have to ask `PreviewLost` to notice a lost speaker. The fake deliberately leaves that query out of `calls`, so these checks do not forbid it. I do not pin how often the clock is read, since that is the player's own business.

@@ -97,6 +97,8 @@
         now = start + 250;
         player.Tick(report);
         EXPECT_TRUE(player.Playing());
+        // The tick asked nothing more than Play had: above all not the duration again.
+        EXPECT_EQ(audio.calls, (std::vector<std::string>{"PreviewCancel", "LoadPlay", "GetDuration", "Preview"}));
         now = start + 251;
         player.Tick(report);
         EXPECT_FALSE(player.Playing());
@@ -110,6 +112,29 @@
         EXPECT_EQ(audio.calls.size(), calls);
         EXPECT_TRUE(report.messages.empty());
     }
+}
+
+// The timer ticks every 50 ms for as long as a message plays, so a tick that does not end the
+// playing must stay cheap: no view call, and no library call but PreviewLost (not in calls).
+TEST(PreviewPlayer, TicksWhilePlayingAddNoCalls)
+{
+    TempFolder folder;
+    CFakeAudioLibrary audio;
+    RecordingView view;
+    uint8_t state = AudioIdle;
+    uint32_t now = 1000;
+    CPreviewPlayer player(audio, view, state, [&now] { return now; });
+    CountingReport report;
+    ASSERT_EQ(player.Play(UnitWav(folder, 8000)), CPreviewPlayer::Start::Playing);  // 1000 ms
+    const std::vector<std::string> calls = audio.calls;
+    const std::vector<std::string> seen = view.seen;
+    for (uint32_t ms = CPreviewPlayer::kTickMs; ms <= 1000; ms += CPreviewPlayer::kTickMs) {
+        now = 1000 + ms;
+        player.Tick(report);
+        ASSERT_TRUE(player.Playing());
+    }
+    EXPECT_EQ(audio.calls, calls);
+    EXPECT_EQ(view.seen, seen);
 }
 
 // The speaker goes away while a message plays: the player stops at the next
